The end-to-end route tests leave gaps. A request for a station id that has no row in the tables goes out with a default station, so the dial-up refusal could pass without the dial-up station existing. The answer bytes are thrown away, so a request that counts as answered could carry the wrong data. Make a missing station fail the test, and check the answer of a served request. Also cover two more situations: port settings that hold another station's unusable address, and a direct request that follows a refused dial-up one. Existing checks must stay.

Request is the only way these tests reach the host, and it has two weak spots. It walks the rows of ReadStations and copies Id, NetId and Name when an id matches, but when nothing matches it carries on with a default TStancDescription. It also declares the TDataReceiv as a local variable and returns only the result of OpenChannel, so no test can look at what came back.

The first weakness matters most for ADialUpRouteIsRefusedBeforeAnythingIsSent. It expects Request(3) to differ from ocAnswered, one error text and no logged frame. Suppose the sample tables lost their row for station 3. Today the request would go out with Id -1, route set-up would probably fail for that unknown station with the same message, and the test would stay green while proving nothing about dialling. With the new Request, the same situation records a failure that names station 3 and returns ocFailed without calling the host.

I report the missing row inside Request with ADD_FAILURE instead of asserting in each test. Request returns an int, so a fatal ASSERT macro cannot be used in it, and a check at each call site could be forgotten by the next test. Sending the request from inside the loop, as soon as the row is found, keeps the function short: whatever falls out of the loop is the missing-station case. If an id stood in two rows, the first would now win rather than the last, but station ids should be unique, so I accept that.

For the second weakness, the shared test support already has RequestThrough, which builds the query, calls OpenChannel and copies the answer without its placeholder element. Using it removes the hand-built query and gives the fixture an answerBytes member to keep the result in. The request bytes remain 0x01, 0x02, 0x03. For Request(1) the present code yields only ocAnswered; afterwards the test also sees answerBytes equal to 0x01, 0x02, which are the bytes SetUp's scenario gives. An answer of 0x01, 0x03 would pass today and fail then.

The first new case concerns where the connection goes. PortSettings().Net holds the loaded station's address, and the link host's contract says that a request for another station goes to its own address. The test overwrites Net with an empty address, port 0 and StancId 3, then asks station 1. The only usable address left is the one in the station tables, so an answer shows that the request followed its own station. Giving StancId the value 3 makes it plain that the settings belong to a different station. The port is still closed at that moment, which is when the host allows its port settings to change.

The second new case is about what a refusal leaves behind. The existing dial-up test ends right after the refusal, so a host left with a stale abort flag or a stale target address would go unnoticed. The new test asks station 3 first and station 1 next on the same host. It requires the second request to be answered with the right bytes and the first logged frame to carry route 1AAA. It also requires the error list to hold only the one refusal. TRecordingUi never clears its errors, so this last comparison covers both requests at once.

I consider extending the sequence with a further switch back to station 3 after the connection is open, but leave it out. Whether the line is kept or reconnected there depends on the address the tables give station 3, and that is better pinned down in the link host's own tests. The two cases I choose rest on documented behaviour and on stations these tests already use.

Two expected values are now needed in more than one test: the answer bytes and the error list with the single refusal text. I put both in constants at the top of the anonymous namespace, so the Russian message stands in one place and its wording stays exactly as it is. The constant for the answer has a comment that ties it to SetUp's scenario, because anyone who changes that scenario has to change the constant too.

Nothing is loosened. The route check on the first frame, the empty error list for station 1 and the empty frame log after the refusal all remain. The comment above Request has to change, since it promises default values for an unknown id, and the comment on the route-word test gains the answer. What has to be confirmed by running the suite is that the sample tables do hold a row for station 3, which the dial-up test already takes for granted.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SetUp's scenario answers every request with these bytes.
+const TDinamicByteArray kScenarioAnswer{0x01, 0x02};
+// What the window has shown after one route that could not be set up.
+const std::vector<QString> kOneRefusal{QStringLiteral("Не удалось создать канал до контроллера!")};
 
 // SetUp starts the simulator on a free TCP port, writes sample tables that point at that port,
 // sets the host's packet size and protocol settings, and opens the port as TCP to the address
@@ -42,30 +47,33 @@
     // Closes the port after every test so the next SetUp starts without a link.
     void TearDown() override { host.ClosePort(); }
 
-    // Copies id, network id and name from the station table row; an id with no row leaves the
-    // station at its defaults.
+    // Copies id, network id and name from the station table row and leaves the answer in
+    // answerBytes; an id with no row fails the test, since its refusal could pass for another.
     int Request(int32_t stationId) {
-        TStancDescription station;
-        for (const auto& row : ReadStations(tables.path()))
-            if (row.Id == stationId) {
-                station.Id = row.Id;
-                station.NetId = row.NetId;
-                station.Name = row.Name;
-            }
-        TSimpleOrbelineQuery query;
-        query.Data = {0x01, 0x02, 0x03};
-        TDataReceiv answer;
-        return host.OpenChannel(station, query, answer);
+        for (const auto& row : ReadStations(tables.path())) {
+            if (row.Id != stationId)
+                continue;
+            TStancDescription station;
+            station.Id = row.Id;
+            station.NetId = row.NetId;
+            station.Name = row.Name;
+            return RequestThrough(host, station, {0x01, 0x02, 0x03}, answerBytes);
+        }
+        ADD_FAILURE() << "no station " << stationId << " in the sample tables";
+        return ocFailed;
     }
 
     TSimProcess sim;
     QTemporaryDir tables;
     TChanelsObject chanels{host};
+    TDinamicByteArray answerBytes;  // of the last Request, without the placeholder
 };
 
-// Station 1's route word from Path.db, 1AAA, reaches the simulator in the first frame it logs.
+// Station 1's route word from Path.db, 1AAA, reaches the simulator in the first frame it logs,
+// and the simulator's answer comes back whole.
 TEST_F(RouteEndToEnd, TheRouteWordFromPathDbReachesTheController) {
     ASSERT_EQ(Request(1), ocAnswered);
+    EXPECT_EQ(answerBytes, kScenarioAnswer);
     auto frames = sim.Log("frame");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].value("route").toString(), QStringLiteral("1AAA"));
@@ -75,8 +83,28 @@
 // Station 3 needs dialling; set-up refuses it with one error, and the simulator logs no frame.
 TEST_F(RouteEndToEnd, ADialUpRouteIsRefusedBeforeAnythingIsSent) {
     EXPECT_NE(Request(3), ocAnswered);
-    EXPECT_EQ(ui.errors, std::vector<QString>{QStringLiteral("Не удалось создать канал до контроллера!")});
+    EXPECT_EQ(ui.errors, kOneRefusal);
     EXPECT_TRUE(sim.Log("frame").empty());
 }
 
+// The port settings hold station 3's address, and an unusable one; a request for station 1 still
+// connects to the address the tables give station 1.
+TEST_F(RouteEndToEnd, ARequestGoesToItsOwnStationsAddress) {
+    host.PortSettings().Net = {QString(), 0, 3};
+    ASSERT_EQ(Request(1), ocAnswered);
+    EXPECT_EQ(answerBytes, kScenarioAnswer);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The refusal of station 3 leaves nothing behind that stops or misdirects the next request.
+TEST_F(RouteEndToEnd, ARefusedDialUpRouteLeavesTheNextRequestWorking) {
+    ASSERT_NE(Request(3), ocAnswered);
+    ASSERT_EQ(Request(1), ocAnswered);
+    EXPECT_EQ(answerBytes, kScenarioAnswer);
+    auto frames = sim.Log("frame");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].value("route").toString(), QStringLiteral("1AAA"));
+    EXPECT_EQ(ui.errors, kOneRefusal);
+}
+
 }  // namespace
